The code-input window is a single instance that ShowPick and PickItem share, and it stays loaded after a pick or Esc. Its tests say too little about what a second operation finds in it. A leftover `fvCode`, a list still scrolled down, or rows from the previous query could slip through.

Please cover reuse across both operations: `fvCode` after an operation that yields no pick, a long scrolled list followed by another showing, a description label given alone, and PickItem's header texts after a labelled ShowPick. Existing checks must stay as strict, and the program itself must not change.

The window under test is one shared object. `DefaultInstance<frmCode>()` hands every caller the same `frmCode`, and a pick or Esc only hides it. Whatever one operation leaves in `fvCode`, in the header row, in the current row or in the scroll position is therefore still there when the next operation begins. The tests should treat that as a contract of its own, covering ShowPick and PickItem in alternation as well as each by itself.

The clearest gap is the test for a query without rows. It fills the caller's boxes with "01" and "月結", calls ShowPick on `codesOf("NOSUCH")`, expects false and checks that the boxes are unchanged. It says nothing about `fvCode`. The header `frmCode.h` documents that member as the code of the last pick, emptied when an operation starts, so a caller may read it after any call. If ShowPick returned early without emptying it, a caller would read a code that belongs to an earlier pick.

A concrete input shows the difference. Suppose `fvCode` holds "05" and ShowPick runs on `codesOf("NOSUCH")`. With the present lines, a window that kept "05" passes, because only the return value and the two boxes are examined. With the new lines the test puts "05" into `fvCode` first and expects "" afterwards, so the same window fails. I do this again before the failing query "SELECT Nothing FROM Nowhere", because that is the other way in which nothing is shown.

In that test I assign `fvCode` directly instead of making a real pick. The member is public, and the test's `ModalDriver` deliberately has no scripted step, so that any modal show is a failure. A real pick would need a scripted step and would blur that intention. The short comment beside the assignment says that the value stands for what an earlier pick leaves behind.

Real picks belong in a separate test, where the window does open. It picks "05" from the LTYPE list through PickItem and then runs a second operation that the user leaves without picking. `fvCode` must be empty while the window is up and also after the call returns. The second operation is PickItem in one half and ShowPick in the other, because they answer differently: PickItem gives false and leaves `item` at "05", whereas ShowPick gives true and leaves "x" and "y" in the caller's boxes.

That test goes through both ways of leaving, Esc and the title-bar close. They differ in substance, since Esc hides the window and the close box unloads it. A loop over a `bool` keeps the two cases identical apart from that step, and each check on the second operation streams the flag so that a failure tells which way was taken. In the close-box pass, the pick at the start of the second half also proves that the window is usable again after it has been closed.

The next kind of leftover is the list itself. I want a list that is certainly longer than the window, with a current row far from the top. One hundred codes from B00 to B99 and the start text "B5" do this: B00 is in row 1, so B50 is in row 51, and PickItem should make that row both current and topmost. Fifty data rows remain from there to the end, which should be more than a small window can show, so the scroll position ought not to be cut short.

From that state ShowPick on the same query must begin afresh. I expect 101 rows, counting the header row, with row 1 current and row 1 on top. Enter must then write "B00" and "說明B00" into the boxes. The row count matters because a loader that appended to the old list would also offer a plausible first row. The exact code matters because a current row left at 51 would write "B50" instead.

The other successor to the long list is an empty one. Here PickItem runs on `codesOf("NOSUCH")` with the window still holding a hundred rows. The grid must be down to its header row, Enter must not pick anything, and `item` must still be "keep" after Esc. The neighbouring test for an empty list asks about the window on its first use, where no old rows exist, so it cannot notice rows that survive from a previous query.

The header texts are the one thing that is supposed to carry over, so they need the opposite kind of check. The present labels test gives both labels together, then calls ShowPick without any, and there it looks at column 0 only. A window that lost "名稱" in that second showing would pass. It also never gives one label alone, although both parameters are optional.

I extend that sequence. After "類別" and "名稱", a call that gives only "品名" for the description must show "類別" and "品名". PickItem, which takes no labels, must show the same pair, and so must the following ShowPick, which is the one ended by the close box. The last showing still expects "代碼" and "說明", because the window has been loaded again by then. The checks after the close, on the caption, the row count and the position, do not depend on which labels were there before, so they stay as they are.

Reading two cells in every showing would make this sequence long, so the fixture gets a small function that returns both header texts joined by "|". I prefer a function that returns a string to one that contains the expectations, because `EXPECT_EQ` then stays in the test and a failure points to the showing concerned. The first ShowPick test uses it without loss, since both columns were checked there already. In the PickItem reload test it makes the check stricter: only column 1 was compared with "說明", and now column 0 is compared with "代碼" as well.

I considered adding all of this to the existing pick test, which already makes several calls in a row. That would make its later steps depend on still more earlier ones, and a failure near the start could carry over into the rest. Separate tests named after the leftover they look for are easier to read. The fixture probably gives each case a fresh window, so they should not influence one another.

No expectation here asks for new behaviour. Each one follows from the documented contract of `frmCode` or from checks that already stand: the code is emptied when an operation starts, labels last until the next load, and a filled list starts at its first data row unless a start text says otherwise. The cases run through `TEST_P` like their neighbours, so they apply to each database engine the suite is set up for. What still has to be checked is that the row 51 position holds with the fonts of every test platform, although the remaining fifty rows should leave ample room.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class CodePicker : public DialogDbTest {};
+class CodePicker : public DialogDbTest {
+ protected:
+  // Both header texts of the list, joined by "|".
+  static QString labels(frmCode& f) {
+    return f.fgCode.TextMatrix(0, 0)() + QStringLiteral("|") + f.fgCode.TextMatrix(0, 1)();
+  }
+};
 
 TEST_P(CodePicker, ShowPickWritesThePickedRowIntoTheCallersBoxes) {
   frmCaller caller;
@@ -17,8 +23,7 @@
   ModalDriver driver;
   driver.OnForm("frmCode", [&](Form&) {
     EXPECT_EQ(f.Caption(), "代碼輸入輔助視窗");
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 0), "代碼");
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 1), "說明");
+    EXPECT_EQ(labels(f), "代碼|說明");
     EXPECT_EQ(f.fgCode.Rows(), 3);
     EXPECT_EQ(f.fgCode.Row(), 1);
     PressKey(f, Qt::Key_Down);
@@ -57,12 +62,17 @@
   caller.txtCode.Text = "01";
   caller.txtName.Text = "月結";
   ModalDriver driver;  // any modal show fails the test
-  EXPECT_FALSE(DefaultInstance<frmCode>().ShowPick(codesOf("NOSUCH"), caller.txtCode, &caller.txtName));
+  auto& f = DefaultInstance<frmCode>();
+  f.fvCode = "05";  // what an earlier pick leaves behind
+  EXPECT_FALSE(f.ShowPick(codesOf("NOSUCH"), caller.txtCode, &caller.txtName));
+  EXPECT_EQ(f.fvCode, "");
   EXPECT_EQ(caller.txtCode.Text(), "01");
   EXPECT_EQ(caller.txtName.Text(), "月結");
 
   // A failing query is reported by the loader and shows nothing either.
-  EXPECT_FALSE(DefaultInstance<frmCode>().ShowPick("SELECT Nothing FROM Nowhere", caller.txtCode, nullptr));
+  f.fvCode = "05";
+  EXPECT_FALSE(f.ShowPick("SELECT Nothing FROM Nowhere", caller.txtCode, nullptr));
+  EXPECT_EQ(f.fvCode, "");
   EXPECT_EQ(reports("FGLoad_NoRedraw\r\npvSQL:SELECT Nothing FROM Nowhere"), 1);
   EXPECT_EQ(caller.txtCode.Text(), "01");
 }
@@ -72,20 +82,31 @@
   auto& f = DefaultInstance<frmCode>();
   ModalDriver driver;
   driver.OnForm("frmCode", [&](Form&) {
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 0), "類別");
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 1), "名稱");
-    PressKey(f, Qt::Key_Escape);
-  });
-  driver.OnForm("frmCode", [&](Form&) {
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 0), "類別");
+    EXPECT_EQ(labels(f), "類別|名稱");
+    PressKey(f, Qt::Key_Escape);
+  });
+  // A label given alone replaces its own header text.
+  driver.OnForm("frmCode", [&](Form&) {
+    EXPECT_EQ(labels(f), "類別|品名");
+    PressKey(f, Qt::Key_Escape);
+  });
+  // PickItem takes no labels and shows those that are there.
+  driver.OnForm("frmCode", [&](Form&) {
+    EXPECT_EQ(labels(f), "類別|品名");
+    PressKey(f, Qt::Key_Escape);
+  });
+  driver.OnForm("frmCode", [&](Form&) {
+    EXPECT_EQ(labels(f), "類別|品名");
     CloseBox(f);
   });
   driver.OnForm("frmCode", [&](Form&) {
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 0), "代碼");
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 1), "說明");
-    PressKey(f, Qt::Key_Escape);
-  });
+    EXPECT_EQ(labels(f), "代碼|說明");
+    PressKey(f, Qt::Key_Escape);
+  });
+  QString item;
   EXPECT_TRUE(f.ShowPick(codesOf("LTYPE"), caller.txtCode, &caller.txtName, QString("類別"), QString("名稱")));
+  EXPECT_TRUE(f.ShowPick(codesOf("LTYPE"), caller.txtCode, &caller.txtName, std::nullopt, QString("品名")));
+  EXPECT_FALSE(f.PickItem(codesOf("LTYPE"), item, ""));
   EXPECT_TRUE(f.ShowPick(codesOf("LTYPE"), caller.txtCode, &caller.txtName));
   // Closed: loaded again at once, to be centred for the next showing.
   EXPECT_TRUE(f.IsLoaded());
@@ -129,6 +150,80 @@
   EXPECT_EQ(caller.txtCode.Text(), "");
 }
 
+TEST_P(CodePicker, AShowingWithoutAPickForgetsTheLastOne) {
+  frmCaller caller;
+  auto& f = DefaultInstance<frmCode>();
+  QString item;
+  ModalDriver driver;
+  const auto pick = [&] {
+    driver.OnForm("frmCode", [&](Form&) { PressKey(f, Qt::Key_Return); });
+    EXPECT_TRUE(f.PickItem(codesOf("LTYPE"), item, "05"));
+    EXPECT_EQ(f.fvCode, "05");
+  };
+  for (const bool closeBox : {false, true}) {
+    const auto leave = [&](Form&) {
+      EXPECT_EQ(f.fvCode, "") << closeBox;
+      if (closeBox) CloseBox(f);
+      else PressKey(f, Qt::Key_Escape);
+    };
+    pick();
+    driver.OnForm("frmCode", leave);
+    EXPECT_FALSE(f.PickItem(codesOf("PaidMode"), item, "")) << closeBox;
+    EXPECT_EQ(f.fvCode, "") << closeBox;
+    EXPECT_EQ(item, "05") << closeBox;
+
+    pick();
+    caller.txtCode.Text = "x";
+    caller.txtName.Text = "y";
+    driver.OnForm("frmCode", leave);
+    EXPECT_TRUE(f.ShowPick(codesOf("PaidMode"), caller.txtCode, &caller.txtName)) << closeBox;
+    EXPECT_EQ(f.fvCode, "") << closeBox;
+    EXPECT_EQ(caller.txtCode.Text(), "x") << closeBox;
+    EXPECT_EQ(caller.txtName.Text(), "y") << closeBox;
+  }
+}
+
+TEST_P(CodePicker, AScrolledListLeavesNothingForTheNextShowing) {
+  QStringList codes;
+  for (int i = 0; i < 100; ++i) codes << QString("B%1").arg(i, 2, 10, QChar('0'));
+  addCodes("T", codes);
+  frmCaller caller;
+  auto& f = DefaultInstance<frmCode>();
+  QString item = "keep";
+  ModalDriver driver;
+  // Hides the window with a row far down the list current and on top.
+  const auto scrollDown = [&] {
+    driver.OnForm("frmCode", [&](Form&) {
+      EXPECT_EQ(f.fgCode.Row(), 51);
+      EXPECT_EQ(f.fgCode.TopRow(), 51);
+      PressKey(f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(f.PickItem(codesOf("T"), item, "B5"));
+  };
+
+  scrollDown();
+  driver.OnForm("frmCode", [&](Form&) {
+    EXPECT_EQ(f.fgCode.Rows(), 101);
+    EXPECT_EQ(f.fgCode.Row(), 1);
+    EXPECT_EQ(f.fgCode.TopRow(), 1);
+    PressKey(f, Qt::Key_Return);
+  });
+  EXPECT_TRUE(f.ShowPick(codesOf("T"), caller.txtCode, &caller.txtName));
+  EXPECT_EQ(caller.txtCode.Text(), "B00");
+  EXPECT_EQ(caller.txtName.Text(), "說明B00");
+
+  // No row of the long list is left to pick in an empty one.
+  scrollDown();
+  driver.OnForm("frmCode", [&](Form&) {
+    EXPECT_EQ(f.fgCode.Rows(), 1);
+    PressKey(f, Qt::Key_Return);
+    EXPECT_TRUE(Shown(f));
+    PressKey(f, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(f.PickItem(codesOf("NOSUCH"), item, "B5"));
+  EXPECT_EQ(item, "keep");
+}
+
 TEST_P(CodePicker, PickItemOnAnEmptyListCanOnlyBeCancelled) {
   auto& f = DefaultInstance<frmCode>();
   QString item = "keep";
@@ -150,7 +245,7 @@
   EXPECT_EQ(item, "keep");
   driver.OnForm("frmCode", [&](Form&) {
     EXPECT_EQ(f.Caption(), "代碼輸入輔助視窗");
-    EXPECT_EQ(f.fgCode.TextMatrix(0, 1), "說明");
+    EXPECT_EQ(labels(f), "代碼|說明");
     ClickCell(f.fgCode, 2, 0);
   });
   EXPECT_TRUE(f.PickItem(codesOf("LTYPE"), item, ""));
